The keychain tests say a lot about a key file that is damaged, but little about one that is intact. No test checks that a key of the right size is left in place, without a damage message or a copy set aside. Nor does a test cover a key of the right size that is not the one the data were sealed under. Please cover both, including that such data open again once their own key is back. A keychain that discards a good key makes every stored item unreadable, so the tests should notice it.

The key tests lean towards damage. The loop over `damaged` values ends each round by checking that the key now in place has `crypto::AesGcm::kKeySize` bytes and that `expectSealedRoundTrip` works. The first check holds just as well for a keychain that throws away whatever key it finds and makes a new one, and the second would show it only as data that do not open. An intact key is the ordinary case at every restart, so I want checks that fail for that behaviour.

The test that reopens the store while the first keychain is still there comes closest. It adds the data "kept", opens a second `Keychain` on the same path and compares the result. That shows the second connection can open the data, but it says nothing about the key file afterwards. I read the key after the `add` and compare it again once the second connection has answered, so a key that is rewritten or set aside too late to spoil that one read is noticed as well.

The same two facts matter in each place: the key file holds exactly the expected bytes, and no file ending in ".damaged" lies next to it. I put them in one fixture helper, `expectKeyKept`, beside the other helpers that check the folder. Checking only the size, as the loop does, is not enough, because a replacement key also has 32 bytes. Checking only for the absence of the copy would miss a key that is overwritten without being set aside.

After the loop I add the counterpart of the damaged keys. The folder is emptied, a key of `kKeySize` random bytes is written, and a keychain is opened by the same harmless `remove` call. Suppose a faulty keychain treats every existing key as damaged. The size check in the present loop still passes, since a new 32-byte key is all it asks for. With the new lines the console text contains " is damaged" and the file no longer holds the written bytes, so both checks fail. The sealed round trip runs before `expectKeyKept`, so the key also has to survive an `add` and a later read by another keychain.

The second gap is a key that has the right size but is the wrong key, as may happen when files from two backups are mixed. Size cannot reveal this. `AesGcm::open` gives nothing for a box sealed under another key, so the keychain should answer `kDecode`, which I expect to be its status for sealed data it cannot open. For the data "old", reading under the other key must give `kDecode`, and the other key must stay in place, because nothing about the file itself is damaged.

I then write the original key back and read once more. The answer must be `kSuccess` with "old". This matters because a failed read could tempt an implementation to drop or reseal the item, and the loss would then be permanent even for a user who recovers the right key. I keep this as a test of its own, because it concerns data that come back and not data that are replaced.

Each read in that test goes through a temporary `Keychain`, closed at the end of its statement. The fixture's keychain has probably loaded its key during the `add` and may not look at the file again, so using it would not exercise the swapped file at all. A fresh object has to take the key from disk, which is what a restart does. `writePrivately` replaces the file whole and keeps it readable by its owner alone, so the swap leaves nothing odd about its permissions.

The other key comes from `SecureRandom::bytes`, not from a fixed pattern. A fixed pattern would also do, but random bytes look like a real key and leave no room for a keychain that treats a uniform key specially. A chance match with the original among 32 random bytes is not a practical concern. The round trip keeps its existing signature, and the checks for damaged keys stay as they are.

@@ -116,6 +116,13 @@
         EXPECT_EQ(result, Value(secret)) << label;
         EXPECT_EQ(filesHolding(secret), std::vector<std::string>{}) << label;
     }
+    // The key file still holds these bytes, and no copy of a key was set aside. The size alone would
+    // not do, since a new key has the same.
+    void expectKeyKept(const Bytes& key) {
+        const std::string keyPath = folder / "Keychain.key";
+        EXPECT_EQ(FileManager::defaultManager().contentsAtPath(keyPath), key);
+        EXPECT_FALSE(FileManager::defaultManager().fileExists(keyPath + ".damaged"));
+    }
     // The item's data as the store holds them, read past the keychain.
     Bytes storedData(const std::string& account) {
         auto database = SqliteDatabase::open(folder / "Keychain.sqlite");
@@ -200,12 +207,15 @@
 
 TEST_F(KeychainTest, ItemsSurviveANewConnectionInAFileOnlyTheUserMayRead) {
     ASSERT_EQ(keychain.add(with(item("s", "a"), Keychain::kValueData, bytesOf("kept"))), Keychain::kSuccess);
+    const auto key = FileManager::defaultManager().contentsAtPath(folder / "Keychain.key");
+    ASSERT_TRUE(key);
     // Opened while the first keychain is still there, so the item has to be visible to a second
     // connection.
     Keychain reopened(folder / "Keychain.sqlite");
     Value result;
     ASSERT_EQ(reopened.copyMatching(with(item("s", "a"), Keychain::kReturnData, true), &result), Keychain::kSuccess);
     EXPECT_EQ(result, Value(bytesOf("kept")));
+    expectKeyKept(*key);
 
     struct stat info {};
     ASSERT_EQ(::stat((folder / "Keychain.sqlite").c_str(), &info), 0);
@@ -308,6 +318,28 @@
     ASSERT_EQ(reopened.update(item("s", "a"), Dict{{Keychain::kValueData, bytesOf("new")}}), Keychain::kSuccess);
     ASSERT_EQ(reopened.copyMatching(with(item("s", "a"), Keychain::kReturnData, true), &result), Keychain::kSuccess);
     EXPECT_EQ(result, Value(bytesOf("new")));
+}
+
+// A key of the right size is no damaged key, even when the data were sealed
+// under another: they do not open, but wait for their own key to come back.
+TEST_F(KeychainTest, DataUnderAnotherWholeKeyOpenAgainWhenTheirOwnKeyIsBack) {
+    const std::string keyPath = folder / "Keychain.key";
+    const Dict query = with(item("s", "a"), Keychain::kReturnData, true);
+    ASSERT_EQ(keychain.add(with(item("s", "a"), Keychain::kValueData, bytesOf("old"))), Keychain::kSuccess);
+    const auto own = FileManager::defaultManager().contentsAtPath(keyPath);
+    ASSERT_TRUE(own);
+
+    // Each read goes through a new keychain, which has to take the key from disk.
+    const Bytes other = crypto::SecureRandom::bytes(crypto::AesGcm::kKeySize);
+    ASSERT_TRUE(FileManager::defaultManager().writePrivately(keyPath, other));
+    Value result;
+    EXPECT_EQ(Keychain(folder / "Keychain.sqlite").copyMatching(query, &result), Keychain::kDecode);
+    expectKeyKept(other);
+
+    ASSERT_TRUE(FileManager::defaultManager().writePrivately(keyPath, *own));
+    ASSERT_EQ(Keychain(folder / "Keychain.sqlite").copyMatching(query, &result), Keychain::kSuccess);
+    EXPECT_EQ(result, Value(bytesOf("old")));
+    expectKeyKept(*own);
 }
 
 // A damaged store is not left to refuse every item: it is kept aside whole,
@@ -378,6 +410,14 @@
         EXPECT_EQ(key->size(), crypto::AesGcm::kKeySize);
         expectSealedRoundTrip("key of " + std::to_string(damaged.size()) + " bytes");
     }
+    // A key of the exact size is used as it is, and the console says nothing of damage.
+    emptyFolder();
+    const Bytes whole = crypto::SecureRandom::bytes(crypto::AesGcm::kKeySize);
+    ASSERT_TRUE(FileManager::defaultManager().writePrivately(keyPath, whole));
+    const std::string said = console([&] { Keychain(folder / "Keychain.sqlite").remove(item("s", "a")); });
+    EXPECT_EQ(said.find(" is damaged"), std::string::npos) << said;
+    expectSealedRoundTrip("key of the right size");
+    expectKeyKept(whole);
 }
 
 TEST_F(KeychainTest, RowsOfADamagedFileWithoutServiceOrAccountAreNoItems) {
